When a COM port section holds more than one attach entry, the last one should win, but the port can keep the path of an earlier one. With attach = /dev/ttyUSB0 followed by attach = modem, the port becomes a modem whose path is still /dev/ttyUSB0, and that path then stands for the modem's socket. A later none likewise keeps a stale path. The path should follow the last attach entry, together with the socket setting for a modem. Accepted values, error messages and the order of checks stay the same. A port whose section fails to load need not carry a path.

The fault is in how applyAttach records its result. Each accepted value sets port.attach, but only the cable and device branches write port.path. The modem and none branches leave port.path as it is. That is harmless for the first attach entry of a section, because loadSerialConfig resets the port beforehand. It is wrong for any later entry, because the kind then comes from the last entry while the path may come from an earlier one.

Repeated entries are a normal case. The configuration keeps the entries of a section in order, and its rule is that later lines and command-line overrides win. A user who has a device in the file and switches the port to modem for one run probably produces exactly this sequence. So the loader has to treat a second attach as a full replacement of the first.

Take a com2 section with attach = /dev/ttyUSB0 and then attach = modem. Under the present lines the first entry gives AttachKind::Device and the path /dev/ttyUSB0, and the second changes only the kind. No socket entry exists, so the final block in loadSerialConfig does not touch the path. The result is AttachKind::Modem with the path /dev/ttyUSB0. For a modem, PortConfig::path means the socket override, so a serial device now poses as the modem's socket. With the new lines the same section gives AttachKind::Modem and an empty path, which stands for the default socket.

The second example is attach = cable:/run/m.sock followed by attach = none. Today the port ends as AttachKind::None with the path /run/m.sock. This probably does less damage, since a port with nothing attached has little reason to look at its path, but the value is still wrong. Afterwards the path is empty.

The smallest remedy would be to clear port.path in the two branches that forget it. It would cure both examples, but the path would still be written from two places at different times: by applyAttach during the loop, and by the socket block after it. The file already holds the socket back until the section is complete, because whether it is allowed depends on attach. The path of attach has the same dependency, since only the end of the section shows which attach entry is the last. I therefore hold both back in the same way.

I collect them in a small struct, SectionPaths, with the attach path, the socket path and a pointer to the socket entry. applyAttach writes the attach path in each accepting branch and clears it for modem and none. applyEntry fills in the socket path and its entry together. That also removes the second comparison of the key with "socket" in the loop, which exists only to keep socketEntry in step with socket.

A new function, applyPaths, then makes the choice once. For a modem it takes the socket path, which is empty when there is no socket setting. For the other kinds it first reports a socket entry as an error and then takes the attach path. The port's kind is final at that point, whether it comes from an entry or from the default, so the path and the kind can no longer disagree.

The socket rule itself must not move. A socket setting beside a device, a cable or none is still rejected with "only for attach = modem", reported at the last socket entry, and only after every entry of the section has been accepted. The two settings may still come in either order. A section with a device, then modem, then socket = /run/modem.sock gives the path /run/modem.sock both before and after, because the socket already overwrites the stale path today.

One difference appears when the load fails. If a section has attach = /dev/ttyS0 and then an invalid paced value, the present code returns the error with /dev/ttyS0 already stored in the port. With the new lines the port's path stays empty, because applyPaths is never reached. The returned error is the same. ComPorts.cpp tests the result of loadSerialConfig for a problem, so it probably does not use the ports of a failed load, and I accept this difference.

The pointer in SectionPaths is safe. It refers to an element of section->entries, which the loop walks by reference without modifying, and the struct lives only for one pass over one section. The present socketEntry pointer has the same lifetime. Using that pointer to tell whether a socket was set also makes the optional around the socket path unnecessary.

I leave the recognition of values alone. In particular, the cable: prefix is still compared in the original value, so its case matters exactly as it does now. Changing which values are accepted is a separate question from which entry wins. The recording of attachOrigin also needs no change, because it is already overwritten by each accepted attach entry and so already points at the last one.

Tests should pin down the two sequences above, checking both attach and path, and also a device replaced by another device, where the second path must win. A further case should put a socket entry before a device and then modem, and expect the socket path. The existing rule deserves a check in the new shape as well: modem with a socket, then none, must still give the error at the socket entry. Finally, two ports in one configuration, the first with a device and the second with modem, would show that nothing carries over from one section to the next.

@@ -2,9 +2,10 @@
  * Turns the sections com1 to com4 into four PortConfig values. loadSerialConfig resets each port
  * to its defaults and passes the section's entries one by one to applyEntry, which leaves attach
  * to applyAttach. The first error ends the load, with the ports handled so far already written to
- * the result. A socket setting is held back until its whole section is read, because whether it is
- * allowed depends on attach. attachError serves later failures, reporting them at the place where
- * attach was configured.
+ * the result. The paths that attach and socket name are held back in SectionPaths until their whole
+ * section is read, because only then is it known which attach entry is the last and whether a
+ * socket setting is allowed beside it; applyPaths then gives the port its path. attachError serves
+ * later failures, reporting them at the place where attach was configured.
  */
 #include "pc/serial/PortConfig.h"
 
@@ -26,6 +27,16 @@
 
 constexpr std::string_view CablePrefix = "cable:";
 
+// The paths one section names, kept out of the port until the section is read. With repeated
+// entries each member follows the last one.
+struct SectionPaths {
+    // The device or cable socket in the attach value; empty for modem and none.
+    std::filesystem::path attach;
+    // The modem's socket and the entry that set it; null without a socket setting.
+    std::filesystem::path socket;
+    const ConfigEntry* socketEntry = nullptr;
+};
+
 std::string lower(std::string_view text) { return lowerConfigText(text); }
 std::optional<bool> parseBool(std::string_view text) { return parseConfigYesNo(text); }
 
@@ -33,20 +44,24 @@
 // matters in them. "cable:/run/m.sock" gives the path "/run/m.sock"; "cable:" alone fails the size
 // test, which also keeps the index after the prefix in range.
 std::optional<ConfigError> applyAttach(const ConfigSection& section, const ConfigEntry& entry,
-                                       PortConfig& port) {
+                                       PortConfig& port, SectionPaths& paths) {
     const std::string value = entry.value;
     const std::string folded = lower(value);
+    // Each accepted value sets the kind and the path together, so that nothing of an earlier
+    // attach entry is left.
     if (folded == "modem") {
         port.attach = AttachKind::Modem;
+        paths.attach.clear();
     } else if (folded == "none") {
         port.attach = AttachKind::None;
+        paths.attach.clear();
     } else if (value.starts_with(CablePrefix) && value.size() > CablePrefix.size() &&
                value[CablePrefix.size()] == '/') {
         port.attach = AttachKind::Cable;
-        port.path = value.substr(CablePrefix.size());
+        paths.attach = value.substr(CablePrefix.size());
     } else if (!value.empty() && value.front() == '/') {
         port.attach = AttachKind::Device;
-        port.path = value;
+        paths.attach = value;
     } else {
         return configError(section, entry,
                            "must be modem, none, a device path such as /dev/ttyS0, or "
@@ -58,13 +73,29 @@
     return std::nullopt;
 }
 
-// Stores a socket path in the separate socket argument and not in port.path, which applyAttach
-// writes for devices and cables. This way the two settings may come in either order.
+// Gives the port its path once the whole section is read, when port.attach is final. A modem takes
+// the socket setting, or an empty path without one. The other kinds take the path of the attach
+// value, which is empty for none, and allow no socket setting.
+std::optional<ConfigError> applyPaths(const ConfigSection& section, const SectionPaths& paths,
+                                      PortConfig& port) {
+    if (port.attach == AttachKind::Modem) {
+        port.path = paths.socket;
+        return std::nullopt;
+    }
+    if (paths.socketEntry) {
+        return configError(section, *paths.socketEntry, "only for attach = modem");
+    }
+    port.path = paths.attach;
+    return std::nullopt;
+}
+
+// Stores the paths of attach and socket in the separate paths argument and not in port.path, which
+// applyPaths sets at the end. This way the two settings may come in either order.
 std::optional<ConfigError> applyEntry(const ConfigSection& section, const ConfigEntry& entry,
-                                      PortConfig& port, std::optional<std::filesystem::path>& socket) {
+                                      PortConfig& port, SectionPaths& paths) {
     const std::string key = lower(entry.key);
     if (key == "attach") {
-        return applyAttach(section, entry, port);
+        return applyAttach(section, entry, port, paths);
     }
     if (key == "paced") {
         const auto value = parseBool(entry.value);
@@ -89,7 +120,8 @@
         if (entry.value.empty() || entry.value.front() != '/') {
             return configError(section, entry, "must be an absolute path");
         }
-        socket = entry.value;
+        paths.socket = entry.value;
+        paths.socketEntry = &entry;
         return std::nullopt;
     }
     return configError(section, entry, "unknown setting (attach, paced, uart, socket)");
@@ -112,23 +144,14 @@
         if (!section) {
             continue;
         }
-        std::optional<std::filesystem::path> socket;
-        // Set whenever socket is set, so it can be dereferenced in the error below. With repeated
-        // socket entries both follow the last one.
-        const ConfigEntry* socketEntry = nullptr;
+        SectionPaths paths;
         for (const ConfigEntry& entry : section->entries) {
-            if (auto error = applyEntry(*section, entry, port, socket)) {
+            if (auto error = applyEntry(*section, entry, port, paths)) {
                 return error;
             }
-            if (lower(entry.key) == "socket") {
-                socketEntry = &entry;
-            }
         }
-        if (socket) {
-            if (port.attach != AttachKind::Modem) {
-                return configError(*section, *socketEntry, "only for attach = modem");
-            }
-            port.path = *socket;
+        if (auto error = applyPaths(*section, paths, port)) {
+            return error;
         }
     }
     return std::nullopt;
